The camera source keeps the frame rate it was created with, whatever its streams ask for later. If JPEG starts at 5 pictures per second and raw then joins at 30, raw still gets only 5 new pictures per second. Raising a running stream's rate has the same problem, and lowering it leaves the camera being polled at the old rate.

The source should run at the rate of its fastest running stream, up to 30. That should hold when a stream starts, when one of two streams stops, and when a stream's rate is set. Reported stream rates and quality handling should stay as they are.

Two separate rates decide how many new pictures a stream delivers: the source's period, at which the camera is asked for pictures, and the consumer's own period, at which it hands them on. A consumer cannot deliver new pictures faster than the source fetches them, so the slower of the two rates wins. The present code sets the source's rate from one `startStream` call and does not adjust it when the consumers' rates change afterwards.

The gap appears in two places. In `startStream`, a source is made only when `sourceThread` is null, and the comment there says outright that a call joining a running source has its `frate` and `quality` ignored by that source. In `setFrameRate`, only `consumer->setFrate(frate)` is called, and the comment says the source keeps the rate it was made with. The driver front end forwards its frame rate slot straight to `setFrameRate`, so a user who raises the rate gets a new number back from `getFrameRate` but no more pictures.

Take JPEG started at 5 and raw then started at 30. Under the present lines the second call finds `sourceThread` set, so `newSource` is false and the source stays at 5. The raw consumer hands on a picture 30 times a second, but it repeats each one about six times. With the new lines the fastest consumer rate is 30, so the source moves from 5 to 30. JPEG still paces itself at 5 and simply skips the pictures it has no turn for.

The rule I want is that the source runs at the highest rate among its running consumers. Applying the latest requested rate directly to the source would be simpler, but starting raw at 5 beside JPEG at 30 would then slow JPEG down. Taking the maximum is safe for both kinds because each consumer already limits its own output. It also covers lowering: a lone stream set from 30 to 5 no longer leaves the camera answering 30 requests a second for pictures that are mostly dropped.

I put the rule in one file-local function, `paceSource`, which takes the source and the two consumers. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing beyond those three pointers. `startStream`, `stopStream` and `setFrameRate` all call it, so the rule cannot drift between them.

In `startStream` the call goes after the new consumer has been stored and before `sourceThread->start`. This order also covers a replacement source. If the old source ended by itself while raw was running at 30, and JPEG is then started at 5, the new source is made with 5 and would starve raw. Recomputing before the start brings it to 30 from its first request. In the ordinary case of one new source and one new consumer, both carry the same rate and nothing changes.

In `stopStream` the call follows `clearConsumer(kind)`, so the stopped consumer no longer counts. With raw at 30 and JPEG at 5, stopping raw brings the source down to 5. When the last consumer goes, there is no rate to take. The function then leaves the source alone, and the following branch stops it as it does today. A consumer that ended by itself but is still pointed to is skipped through `isFinished`, since it takes no more pictures. One that has not started yet does count, which the order in `startStream` depends on.

Bounds need some care. `startStream` turns anything outside 1 to 30 into 30, but `setFrameRate` passes its argument to the consumer unchecked, and I keep it that way so that reported rates do not shift. For the source, a consumer rate below 1 is ignored and one above 30 is limited to 30. If the consumer reports 45 after being set to 45, the source therefore gets 30. Both functions now share `kMaxFrate`, so the limit is written once.

On threading, the source holds its period in an atomic, so setting it from the controller while the loop runs is not a data race. The loop probably reads the period on every turn, which should be checked, because the fix relies on it for a running source. A source already sleeping out a long period will finish that sleep first, so going from 1 to 30 can take up to a second to show. The rates are stored as periods, so I also want to confirm that each whole number from 1 to 30 reads back unchanged through `getFrate`.

A test should look at the source's `getFrate` after each step: JPEG at 5 gives 5, raw joining at 30 gives 30, and stopping raw gives 5 again. It should then set JPEG to 20 and expect 20 from the source, and check the reverse order too, where raw at 5 joining JPEG at 30 leaves the source at 30. `getFrameRate` should keep answering each consumer's own rate throughout, and the source's quality should not move when a second kind joins.

@@ -11,6 +11,33 @@
 
 #include <mutex>
 
+namespace {
+
+// The highest frame rate a stream may ask the camera for, in pictures per second.
+constexpr int kMaxFrate = 30;
+
+// Sets the source to the rate of its fastest running consumer. Each consumer paces its own output, so a slower
+// one beside it only skips pictures, while a source slower than a consumer would hold that consumer back.
+void paceSource(ClSourceImageThread* source, const ClImageConsumerThread* raw, const ClImageConsumerThread* jpeg)
+{
+    if (!source)
+        return;
+    int fastest = 0;
+    for (const ClImageConsumerThread* consumer : {raw, jpeg}) {
+        // A consumer that ended by itself takes no more pictures; one not yet started soon will.
+        if (consumer && !consumer->isFinished())
+            fastest = qMax(fastest, consumer->getFrate());
+    }
+    // Without a consumer, or without a usable rate, the source keeps the rate it has.
+    if (fastest < 1)
+        return;
+    fastest = qMin(fastest, kMaxFrate);
+    if (source->getFrate() != fastest)
+        source->setFrate(fastest);
+}
+
+} // namespace
+
 ClImageConsumerThread* ClImDrvCtrl::consumerOf(eKINDSTREAM kind) const
 {
     if (kind == KIND_STREAM_RAW)
@@ -40,8 +67,8 @@
     if (!initialised)
         return UsbResult::NotInitialised;
     // Rates out of range fall back to 30; for example, both 0 and 45 become 30.
-    if (frate < 1 || frate > 30)
-        frate = 30;
+    if (frate < 1 || frate > kMaxFrate)
+        frate = kMaxFrate;
     if (kind != KIND_STREAM_JPEG && kind != KIND_STREAM_RAW)
         return UsbResult::CommandFailed;
     // A consumer or source that ended by itself counts as absent.
@@ -58,8 +85,8 @@
         sourceThread = nullptr;
     }
     const QThread::Priority priority = QThread::currentThread()->priority();
-    // A source is made only when none remains, so a second stream kind joins the running source,
-    // and this call's frate and quality are not applied to that source.
+    // A source is made only when none remains, so a second stream kind joins the running source.
+    // This call's quality is not applied to that source; its rate follows the fastest consumer.
     const bool newSource = !sourceThread;
     if (newSource)
         makeSource(frate, quality);
@@ -73,6 +100,9 @@
         else
             jpegThread = static_cast<ClJpegImageThread*>(consumer);
     }
+    // A consumer that joins may be faster than the running source, and one left from an earlier
+    // source may be faster than the new source.
+    paceSource(sourceThread, rawThread, jpegThread);
     // The source starts once its consumers are wired, so that no zero-image notice or picture is lost.
     if (newSource)
         sourceThread->start(priority);
@@ -167,6 +197,9 @@
         // in reapRetired.
         retire(consumer, kConsumerWaitMs);
         clearConsumer(kind);
+        // A consumer that stays may be slower than the one that went; with none left this does
+        // nothing, and the source is stopped below.
+        paceSource(sourceThread, rawThread, jpegThread);
     }
     // The source stops only when no consumer remains: with raw and JPEG both running, stopping raw
     // leaves the source feeding JPEG.
@@ -269,10 +302,13 @@
 
 void ClImDrvCtrl::setFrameRate(int frate, eKINDSTREAM kind)
 {
-    // Only the consumer's pacing changes; the source keeps the rate it was made with.
+    // The consumer's pacing changes, and the source follows the fastest consumer: it speeds up when
+    // this one asks for more than it delivers, and slows down when no consumer needs its old rate.
     std::unique_lock<std::mutex> lock(commandMutex);
-    if (ClImageConsumerThread* consumer = consumerOf(kind))
+    if (ClImageConsumerThread* consumer = consumerOf(kind)) {
         consumer->setFrate(frate);
+        paceSource(sourceThread, rawThread, jpegThread);
+    }
 }
 
 int ClImDrvCtrl::getFrameRate(eKINDSTREAM kind)
